A snapshot layer cannot say how large the content it copied was. `pictureSize` counts device pixels, and the source is often gone once the copy is shown, so a slide has to save the old width and height itself. A layer that is given no size shows nothing.

While it holds a picture, the layer should report the content's own width and height, as they were when the picture was asked for, as its implicit size. After `release()` the implicit size should be zero. An implicit size set from outside is overwritten. Explicitly sized layers and `pictureSize` stay as they are.

A layer that holds a picture knows its pixels but not its size in item units. `capture()` reads the source's width and height, multiplies them by the window's device pixel ratio and passes only the rounded product to `grabToImage()`. When the result arrives, the handler stores the image, calls `update()` and emits `pictureChanged` and `captured`. Nothing in these steps keeps the width and height that went into the product.

That matters because the layer exists so that the outgoing content need not stay alive. Once the source is destroyed, QML has nothing left to ask for the old size. `pictureSize` returns the size of the image, which is in device pixels, so QML would have to divide it by a ratio that the layer does not expose. The implicit size is the natural place for the answer, because Qt Quick already uses it for items that have a size of their own. An item without an explicit width or height takes it over automatically.

Dividing the pixels by the ratio inside the layer would be the shortest way, but it gives a wrong answer for fractional sizes. A source of 100.5 by 40 at ratio 1.5 needs 150.75 by 60 pixels, and the width is rounded up to 151. Dividing 151 by 1.5 gives about 100.67 instead of 100.5. A slide that places the copy exactly over the old content would then stretch it slightly. I therefore carry the original `QSizeF` to the handler and leave the image out of the calculation.

The size has to be read when the request is made. By the time `ready` fires, the source may have been resized or deleted, so the handler must not touch `source`. The pixel count is also fixed at the request, and the implicit size should describe the same content as the pixels. `capture()` therefore reads `size` and `ratio` once near the top, uses both for the request, and the lambda captures them by value. This also makes the second call to `effectiveDevicePixelRatio()` before `connect` unnecessary.

Reading these values before the checks means that `source` or `window` can still be null at that point. A null source gives an empty `QSizeF`, and a null window gives a ratio of 1.0 that no request uses, because the window check fails first. The size check becomes `size.isEmpty()`, which for `QSizeF` is true when either side is zero or less. That is the same condition as the two comparisons it replaces, so both error texts still appear in the same cases and in the same order.

I move the rounding into a small function in an unnamed namespace, `pixelSizeFor()`. The explanation of why a fraction is rounded up goes with it, together with the warning that the pixels cannot be converted back exactly. With that, the request in `capture()` is a single line, and the reason for keeping `size` separately is written next to the arithmetic that causes it.

In the handler, `setImplicitSize()` comes after `picture_` and `pictureDirty_` are set and before the two signals. Code that reacts to `pictureChanged` or `captured` then finds the new picture and its size together. Code bound to `implicitWidth` runs slightly earlier, but by then `picture_` already holds the new image. I use `setImplicitSize()` rather than the two separate setters because it stores both values before it notifies anyone, so no handler sees a new width beside an old height.

`release()` sets the implicit size back to zero when it drops an image. Otherwise an empty layer would keep reserving room in a layout for content that it no longer shows. If there is no picture, `release()` returns early, and the implicit size is then still zero unless someone outside has set it. A failed `capture()` leaves the implicit size alone, because the checks in `capture()` do not touch `picture_` and the earlier picture keeps its own size.

There are two effects on callers. A layer with an explicit width and height, or one that fills its parent through anchors, keeps its geometry, since Qt Quick uses the implicit size only where no other size is given. A layer that sets only its width now takes its height from the content. An `implicitWidth` or `implicitHeight` assigned from QML is overwritten by the next picture, so it still has to be checked whether any slide does that.

A test should capture a 300 by 200 item at ratio 2 into a layer without a size. Today `pictureSize` is 600 by 400 while the implicit size stays 0 by 0; afterwards `pictureSize` is the same and the implicit size and the layer's own size are 300 by 200. The 100.5 by 40 item at ratio 1.5 should give 151 by 60 pixels and an implicit width of exactly 100.5. Further cases should resize the source right after `capture()`, call `release()` and expect zero, and check that an explicitly sized layer keeps its size.

@@ -2,7 +2,9 @@
  * Shows a still copy of another item. capture() asks Qt Quick for an image, the result's ready
  * signal moves it into picture_, and the next updatePaintNode() makes a texture of it. pending_
  * marks the one request whose answer still counts, and pictureDirty_ tells the paint step that the
- * node's texture no longer matches picture_.
+ * node's texture no longer matches picture_. While picture_ holds an image, the implicit size is the
+ * width and height that the copied item had when the image was asked for, so a layer that is given
+ * no size of its own is drawn as large as that content was.
  */
 #include "snapshot_layer.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The pixels that hold content of `size` at `ratio`. Rounded up so that a fraction keeps its pixel:
+// a width of 100.5 at ratio 1.5 is 150.75 and becomes 151. Dividing the pixels by the ratio
+// therefore does not always give `size` back.
+QSize pixelSizeFor(const QSizeF &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)),
+                 int(std::ceil(size.height() * ratio)));
+}
+
+} // namespace
 
 SnapshotLayer::SnapshotLayer(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -25,18 +40,17 @@
     // Dropped before the checks, so an older request cannot answer after this one has failed.
     pending_.reset();
     QQuickWindow *window = source ? source->window() : nullptr;
+    // Read once, here: the source may be resized or gone when the answer comes, and the implicit
+    // size set then has to describe the same content as the pixels asked for now.
+    const QSizeF size = source ? source->size() : QSizeF();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
     QString error;
     if (!window || !window->isVisible())
         error = QStringLiteral("no window shows the content");
-    else if (source->width() <= 0 || source->height() <= 0)
+    else if (size.isEmpty())
         error = QStringLiteral("the content has no size");
     if (error.isEmpty()) {
-        const qreal ratio = window->effectiveDevicePixelRatio();
-        // Rounded up so that a fraction keeps its pixel: a width of 100.5 at ratio 1.5 is 150.75
-        // and becomes 151.
-        const QSize pixels(int(std::ceil(source->width() * ratio)),
-                           int(std::ceil(source->height() * ratio)));
-        pending_ = source->grabToImage(pixels);
+        pending_ = source->grabToImage(pixelSizeFor(size, ratio));
         if (!pending_)
             error = QStringLiteral("the content cannot be drawn to a picture");
     }
@@ -47,8 +61,7 @@
     // The lambda takes the bare pointer and only compares it; a shared one, stored in the result's
     // own connection, would keep the result alive.
     const QQuickItemGrabResult *request = pending_.data();
-    const qreal ratio = window->effectiveDevicePixelRatio();
-    connect(request, &QQuickItemGrabResult::ready, this, [this, request, ratio] {
+    connect(request, &QQuickItemGrabResult::ready, this, [this, request, size, ratio] {
         // A newer request, or a release, made this one stale.
         if (pending_.data() != request)
             return;
@@ -62,6 +75,9 @@
         picture_ = std::move(picture);
         pictureDirty_ = true;
         update();
+        // The size of the content, not picture_.size(), which counts device pixels. Set before the
+        // signals below, so that their handlers find the picture and its size together.
+        setImplicitSize(size.width(), size.height());
         Q_EMIT pictureChanged();
         Q_EMIT captured();
     });
@@ -76,6 +92,8 @@
     picture_ = QImage();
     pictureDirty_ = true;
     update();
+    // Without a picture, a layer that follows its implicit size takes no room.
+    setImplicitSize(0, 0);
     Q_EMIT pictureChanged();
 }
 
